The size field of the style bar does not tell the user the real size when the text has one that the size menu does not list, such as 13. It just switches to the menu's last entry. We want the field to show the actual number for such positive sizes, with the last entry still the current one. Choosing an entry that carries no number leaves the font alone, but the field then stays on that entry. After a size choice the field should show the size that the text really has. Listed sizes should look as they do today.

ShowFont turns a font size into a menu position. It starts with entry 11, walks the eleven values of kSizes and replaces entry when one of them equals font.size. It then calls sizeField.SetCurrentItem(entry), and that is the last thing that happens to the size field. For a listed size this is enough, because the entry's own text is the size. For an unlisted size the field shows whatever text the menu has at its last position, so the real number never reaches the user.

Two inputs show the difference. With size 24 the loop finds position 7, the field takes entry 7, and the new code does exactly the same. With size 13 nothing matches, so today the field takes entry 11 and shows that entry's text. With the new code it still takes entry 11, and then its text is set to "13". The current position is therefore the same in both versions, which matters because the bar's header documents the last entry as the one for sizes outside the table.

The size command has a related gap. It reads the text of the field's current entry, passes it through std::atoi, and changes the font only when the result is greater than 0. The last entry's text is probably not a number, since it stands for the sizes that have no entry of their own. Choosing it then gives 0 and the font is left alone, which is right. But these lines do nothing to bring the field back, so text of size 12 can sit under a field that points at entry 11. Once the field promises to show the real size, that is plainly wrong.

I put the display rule into a file-local ShowSize, which takes the field and the size, with SizeEntry beside it for the position lookup. ShowSize selects the entry first and overwrites the text second. The order is important: SetCurrentItem shows the chosen entry's text, so a number written before it would be lost. SetText copies a string and invalidates the field, and it does not select an entry, so current stays at 11.

The alternative would be to add the odd size to the menu itself or to extend kSizes. Both are worse. The menu is a resource addressed by position, the command ids from kFirstSize upward follow those positions, and kSizes is public. A temporary entry would shift the last position and would need cleaning up when the font changes again. Replacing only the displayed text leaves positions and command ids alone.

The displayed number cannot leak back into the command. HandleCommand asks GetItemText for the text of sizeField.current, and that function copies the menu entry's text, not the string that SetText has put in the field. If the field shows "13" and a size command arrives with entry 11 current, the parsed text is still the menu's own. The existing rule about text without a number therefore holds as before.

After the size branch has done its work I call ShowFont(target->font), whether or not the size has changed. In the case where nothing was applied, this returns the field to the old size: entry 2 for size 12, or entry 11 with "13" for size 13. In the case where 16 was chosen, the font holds 16 and the field lands on entry 4, where the choice already was. The null check on target stands at the top of the branch, so the call has a font to read. ShowFont also looks at the face, which this branch does not alter.

Unusual stored values need one decision. The size is kept as an unsigned 16-bit number, and the artist reads it back through std::int16_t, so 65524 means -12. Showing "65524" in the field would be nonsense, and "-12" would hardly help anyone. ShowSize therefore makes the same conversion and writes a number only when the result is greater than 0. Zero and negative sizes keep the last entry's own text, as they do today.

The number 11 is now used in the lookup, in the display rule and in the command range, so I derive it from the length of kSizes and call it kOtherSizeEntry. The upper bound of the range still works out to kFirstSize + 11. Create selects its starting entry as position 2 with a comment that explains why that means 12. It can simply ask ShowSize for size 12, which gives the same position 2.

A test should call ShowFont with size 13 and expect current to be 11 and text to be "13". It should follow with size 24 and expect entry 7 without the number left over. A second test should give the bar a target of size 12, select entry 11, send kFirstSize + 11, and expect the font still at 12 and the field back at entry 2. That test rests on the last entry carrying no number, which has to be checked against the menu resource. A size of 65524 should leave the entry's own text standing.

@@ -4,7 +4,8 @@
  * SetVerseMode then lead to UpdateControls, which derives the control states afresh from target
  * and verseMode. Commands come in through OnCommand and either change the target's font, go on to
  * the target itself, or go to the open document's text task. The bar does not own target, so
- * SetTarget must replace it before that task is destroyed.
+ * SetTarget must replace it before that task is destroyed. The size field shows the real size of
+ * the text even when the size menu has no entry for it.
  */
 #include "chrome/StyleBar.h"
 
@@ -30,6 +31,30 @@
 constexpr int kStyleBlock = 2600;
 // The x step before each image button.
 constexpr int kSteps[CStyleBar::kImageButtons] = {0, 23, 23, 28, 23, 23, 28};
+// The size a new bar shows before it has a target.
+constexpr int kStartSize = 12;
+// The size menu's last entry follows the eleven table sizes and stands for any other size.
+constexpr int kOtherSizeEntry = int(std::size(CStyleBar::kSizes));
+
+// The size menu's entry for a size: size 24 gives entry 7, while size 13 matches nothing and
+// gives kOtherSizeEntry.
+int SizeEntry(int size) {
+    for (int i = 0; i < kOtherSizeEntry; ++i)
+        if (CStyleBar::kSizes[i] == size) return i;
+    return kOtherSizeEntry;
+}
+
+// Makes the size's entry current in the field. A size without an entry of its own is written
+// into the field as a number, while the last entry stays the current one.
+void ShowSize(CMenuBtn& field, std::uint16_t size) {
+    const int entry = SizeEntry(size);
+    // The entry goes first, since selecting it puts the entry's own text into the field.
+    field.SetCurrentItem(entry);
+    if (entry != kOtherSizeEntry) return;
+    // Negative sizes are stored unsigned, so 65524 is -12; those and 0 keep the entry's text.
+    const int points = std::int16_t(size);
+    if (points > 0) field.SetText(std::to_string(points).c_str());
+}
 }  // namespace
 
 namespace {
@@ -89,8 +114,8 @@
     x += 140 + 4;
     if (!sizeField.Create(this, RECT{x, 3, x + 40, 21}, kFirstSize, true)) return false;
     sizeField.SetMenu(kSizeMenu, false);
-    // Entry 2 stands for size 12, because ShowFont uses positions in kSizes as menu entries.
-    sizeField.SetCurrentItem(2);
+    // This selects entry 2, the position of size 12 in kSizes.
+    ShowSize(sizeField, kStartSize);
     x += 40 + 40;
     if (!verseField.Create(this, RECT{x, 3, x + 40, 21}, kFirstVerse, true)) return false;
     verseField.SetMenu(kVerseMenu, false);
@@ -134,12 +159,7 @@
         fontFace = font.face;
         fontField.SetText(faces->GetFaceName(font.face));
     }
-    // Entry 11 follows the eleven table sizes: size 24 selects entry 7, while size 13 matches
-    // nothing and stays at 11.
-    int entry = 11;
-    for (int i = 0; i < 11; ++i)
-        if (kSizes[i] == font.size) entry = i;
-    sizeField.SetCurrentItem(entry);
+    ShowSize(sizeField, font.size);
 }
 
 void CStyleBar::UpdateControls() {
@@ -190,7 +210,7 @@
         }
         return;
     }
-    if (id >= kFirstSize && id <= kFirstSize + 11) {
+    if (id >= kFirstSize && id <= kFirstSize + kOtherSizeEntry) {
         if (!target) return;
         char text[CMenuBtn::kTextSize] = {};
         // The size comes from the field's current entry, not from id, so the field must hold the
@@ -202,6 +222,9 @@
             target->font.size = std::uint16_t(size);
             target->ApplyFont();
         }
+        // The choice has moved the field to its entry even when the font was left alone, so the
+        // field is set again from the font the text really has.
+        ShowFont(target->font);
         return;
     }
     // The base id 2650 comes from the field and is turned into a numbered command, so choice 3
